The same-folder tests only cover two programs let go at the same instant. The everyday case is missing: a player starts the launcher or the installer while another program of the suite is already downloading in that folder. In a race either program may lose, so nothing pins down that the later one is always the one turned away. Please cover that order for the same program pairs. The later program must show the already-running box, quit cleanly and fetch no list. The first must keep its worker until the server goes away. The simultaneous case must stay as strict as today.

The present fixture has one way to start a pair. `StartTogether` writes the barrier script, links the installer into the game folder, starts both programs behind the barrier with `root + "/go"` as their common signal file, and creates that file as its last step. Both programs therefore leave the barrier together, which is right for racing the start-up probes but allows no other order.

What this leaves open is the ordinary order of events. A player has one program running with its worker in the middle of a download, and then starts another one on the same folder. The race test names its two programs `loser` and `winner` because it cannot say in advance which is which. It would accept a mutex that works when both probe at once, and it has no way to state that the program which came second is the one that must give way.

The cause lies in the fixture more than in the checks. The go file is fixed inside `StartTogether` and is created there, so a test body has no moment at which one program runs and the other does not. Once the caller chooses the go files and decides when to create them, the existing barrier can serve both orders.

So I turn `StartTogether` into `StartAtBarrier`, which takes one go file per program and returns when both ready files exist. The race test passes the same path twice and creates that file itself right afterwards. One file still releases both shells, so the race is as tight as before. Two separate files written one after the other would have put a small, needless gap between the programs.

I also consider starting the later program directly, without the script, once the first one is downloading. That needs a second start path with the same environment, box file and working directory, or a larger split of the start loop. Keeping both programs behind the barrier leaves the loop almost untouched: only the argument that names the go file changes. It also means that the later program's shell is already up when its turn comes.

The new test needs the same folder as the race test: the installer link, the loopback installer page address, the list on disk, and a publisher with the rule `/info/minilauncher.lst delay-headers=forever`. I gather these in `PrepareFolder`, which hands the publisher back through a reference parameter. Returning it would be the more natural shape, but a function with a return value cannot use `ASSERT_TRUE`, and I want the link check to stay a fatal one.

A fatal assertion inside a helper only leaves that helper. For that reason the calls to `PrepareFolder` and `StartAtBarrier` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed link or a program that never reaches the barrier stops the test where it happens. Without the wrapper the race test would now create the go file even after a failed start, which `StartTogether` does not do today.

The checks on the boxes are written out twice at the end of the race test, once for the loser with message 38 and once for the winner with message 26. Each copy asks for exactly one box, the right text and exit code 0. The new test needs the same pair of checks, so they move into `ExpectOneBox`, which takes the program and the message id. The loser's call is wrapped as well, because today a wrong number of boxes there ends the test before the winner is examined.

In the new test the order has to rest on an observable event, not on a sleep. The first program is let go, and the test waits until the publisher has logged a fetch of the list. A fetch means that its worker is running, and with headers that never come the worker stays in that download. Only then is the second go file created. The wait also ends if the first program finishes early, and a fatal check then reports it with the boxes it showed, so the test does not sit out the full 90000 ms.

After the later program is let go, the wait ends when it has finished or when a second fetch shows up. The second condition matters for a failing run: a program that wrongly starts a worker would hang in the same download, and its fetch reveals the mistake at once. The test then requires that the later program has finished, that the publisher has logged exactly one fetch, and that the first program is still running.

Take the pair of launcher and installer. Under the present lines both shells wait for the single file `go`; when it appears, either program may take the mutex, and message 38 may come from the launcher or from the installer. Under the new test the launcher gets `go-first` and the installer `go-later`. When `go-later` appears, the log already holds one fetch, so the expected result is fixed: the installer shows message 38 and exits with 0, the count stays at 1, and the launcher shows message 26 after the publisher is gone.

With the launcher against itself the two programs are indistinguishable by name, and there the present race test says least about order. In the new test `started[0]` is the one that fetched and `started[1]` is the one that came later, so box text 38 in the first program's record would be a failure. In the race test that record is acceptable whenever the first program happens to lose.

One timing risk deserves a thought. The worker probably retries a download after a time-out, and a retry would add another line to the request log. The check for exactly one fetch therefore relies on the later program quitting well before such a time-out. The race test has the same dependence, since it also counts one fetch while a program is held in the download, so I keep the exact count and do not weaken it for the new case.

A comment has to follow the change as well. The text above the barrier script says that both programs start within a few milliseconds of each other, which now holds only for programs that share a go file. The introduction at the top also gains a sentence about the staggered start. The new test uses the fixture's existing parameters, so the pairs apply to it as they do to the race, and a single pass per pair is enough because its order does not depend on chance.

@@ -4,6 +4,8 @@
 // that their start-up probes of the run mutex "Tavro2" really race. Exactly
 // one of them may run a worker (the publisher sees one fetch of the launcher
 // file list); the other shows the already-running box and, told to quit, ends.
+// A second test lets one program go only once the worker of the other is
+// downloading: there it is always the later one that shows the box.
 #include "tests/launcherapp/LauncherProcess.h"
 #include "tests/transfer/PublisherProcess.h"
 #include "worker/MessageTable.h"
@@ -34,8 +36,9 @@
     return true;
 }
 
-// Waits until its "go" file exists, then becomes the program: both programs
-// start their own code within a few milliseconds of each other.
+// Waits until its "go" file exists, then becomes the program: programs with
+// the same "go" file start their own code within a few milliseconds of each
+// other.
 constexpr char kBarrierScript[] = "#!/bin/sh\n"
                                   "ready=$1; go=$2; shift 2\n"
                                   ": > \"$ready\"\n"
@@ -70,13 +73,30 @@
 
 class SameFolderStart : public ::testing::TestWithParam<std::array<Program, 2>> {
 protected:
-    // Starts both programs through the barrier and lets them go together.
-    void StartTogether(const QString& root, launcher_test::LauncherProcess& folder,
-                       std::array<Started, 2>& started) {
+    // Puts the installer beside the launcher and serves a launcher file list
+    // whose headers never come: the worker that runs stays in its first
+    // download, holding the run mutex, until `publisher` goes away.
+    static void PrepareFolder(const QTemporaryDir& root, launcher_test::LauncherProcess& folder,
+                              std::unique_ptr<testing_support::PublisherProcess>& publisher) {
+        ASSERT_TRUE(
+            QFile::link(QStringLiteral(OVINSTALLER_PROGRAM), folder.Game("ovinstaller.exe")));
+        folder.Environment().insert("TAVRO_INSTALLER_PAGE_URL",
+                                    "http://127.0.0.1:9/installer/index.html");
+        launcher_test::WriteFile(root.filePath("site/info/minilauncher.lst"),
+                                 launcher_test::LauncherFileList(0));
+        publisher = std::make_unique<testing_support::PublisherProcess>(
+            root.filePath("site").toStdString(),
+            std::vector<std::string>{"/info/minilauncher.lst delay-headers=forever"});
+        folder.Environment().insert("TAVRO_INFO_SERVER_URL",
+                                    QString::fromStdString(publisher->Url("/info/")));
+    }
+
+    // Starts both programs up to the barrier, where each waits until the
+    // caller creates its file of `goFiles`.
+    void StartAtBarrier(const QString& root, launcher_test::LauncherProcess& folder,
+                        std::array<Started, 2>& started, const std::array<QString, 2>& goFiles) {
         const QString barrier = root + "/barrier.sh";
         launcher_test::WriteFile(barrier, kBarrierScript, launcher_test::kExecutable);
-        ASSERT_TRUE(
-            QFile::link(QStringLiteral(OVINSTALLER_PROGRAM), folder.Game("ovinstaller.exe")));
         for (std::size_t i = 0; i < started.size(); ++i) {
             Started& one = started[i];
             one.boxFile = QStringLiteral("%1/boxes-%2.jsonl").arg(root).arg(i);
@@ -94,7 +114,7 @@
                 folder.Game(one.program == Program::Launcher ? QStringLiteral("ovlauncher.exe")
                                                              : QStringLiteral("ovinstaller.exe"));
             one.process->start(QStringLiteral("/bin/sh"),
-                               {barrier, one.readyFile, root + "/go", program, kToken});
+                               {barrier, one.readyFile, goFiles[i], program, kToken});
             ASSERT_TRUE(one.process->waitForStarted());
         }
         ASSERT_TRUE(WaitUntil(
@@ -102,7 +122,15 @@
                 return QFile::exists(started[0].readyFile) && QFile::exists(started[1].readyFile);
             },
             30000));
-        launcher_test::WriteFile(root + "/go", {});
+    }
+
+    // The ended program showed one box, with the text of `messageId`.
+    static void ExpectOneBox(const Started& one, unsigned messageId) {
+        const QList<QJsonObject> boxes = one.Boxes();
+        ASSERT_EQ(boxes.size(), 1) << one.Describe().toStdString();
+        EXPECT_EQ(boxes[0]["text"].toString(), GetMessageText(messageId))
+            << one.Describe().toStdString();
+        EXPECT_EQ(one.process->exitCode(), 0);
     }
 
     static int ListFetches(const testing_support::PublisherProcess& publisher) {
@@ -133,22 +161,16 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         launcher_test::LauncherProcess folder(root.path());
-        folder.Environment().insert("TAVRO_INSTALLER_PAGE_URL",
-                                    "http://127.0.0.1:9/installer/index.html");
-        // The worker that runs stays in its first download, holding the
-        // run mutex, until the publisher goes away.
-        launcher_test::WriteFile(root.filePath("site/info/minilauncher.lst"),
-                                 launcher_test::LauncherFileList(0));
-        auto publisher = std::make_unique<testing_support::PublisherProcess>(
-            root.filePath("site").toStdString(),
-            std::vector<std::string>{"/info/minilauncher.lst delay-headers=forever"});
-        folder.Environment().insert("TAVRO_INFO_SERVER_URL",
-                                    QString::fromStdString(publisher->Url("/info/")));
+        std::unique_ptr<testing_support::PublisherProcess> publisher;
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(root, folder, publisher));
 
         std::array<Started, 2> started;
         started[0].program = pair[0];
         started[1].program = pair[1];
-        StartTogether(root.path(), folder, started);
+        // One file for both: they go together.
+        const QString go = root.filePath("go");
+        ASSERT_NO_FATAL_FAILURE(StartAtBarrier(root.path(), folder, started, {go, go}));
+        launcher_test::WriteFile(go, {});
 
         // One program ends at the already-running box while the other
         // waits for the list; or, wrongly, both fetch it.
@@ -174,17 +196,43 @@
         publisher.reset();
         EndAll(started);
 
-        const QList<QJsonObject> loserBoxes = loser.Boxes();
-        ASSERT_EQ(loserBoxes.size(), 1) << loser.Describe().toStdString();
-        EXPECT_EQ(loserBoxes[0]["text"].toString(), GetMessageText(38))
-            << loser.Describe().toStdString();
-        EXPECT_EQ(loser.process->exitCode(), 0);
-        const QList<QJsonObject> winnerBoxes = winner.Boxes();
-        ASSERT_EQ(winnerBoxes.size(), 1) << winner.Describe().toStdString();
-        EXPECT_EQ(winnerBoxes[0]["text"].toString(), GetMessageText(26))
-            << winner.Describe().toStdString();
-        EXPECT_EQ(winner.process->exitCode(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(loser, 38));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(winner, 26));
+    }
+}
+
+TEST_P(SameFolderStart, ALaterProgramShowsTheBoxWhileTheFirstKeepsItsWorker) {
+    const std::array<Program, 2> pair = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    launcher_test::LauncherProcess folder(root.path());
+    std::unique_ptr<testing_support::PublisherProcess> publisher;
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(root, folder, publisher));
+
+    std::array<Started, 2> started;
+    started[0].program = pair[0];
+    started[1].program = pair[1];
+    const Started& first = started[0];
+    const Started& later = started[1];
+    const std::array<QString, 2> goFiles{root.filePath("go-first"), root.filePath("go-later")};
+    ASSERT_NO_FATAL_FAILURE(StartAtBarrier(root.path(), folder, started, goFiles));
+
+    // The fetch shows that the worker of the first program runs.
+    launcher_test::WriteFile(goFiles[0], {});
+    ASSERT_TRUE(WaitUntil([&] { return first.Finished() || ListFetches(*publisher) >= 1; }, 90000));
+    ASSERT_FALSE(first.Finished()) << first.Describe().toStdString();
+
+    // The later program ends at its box; or, wrongly, fetches the list too.
+    launcher_test::WriteFile(goFiles[1], {});
+    EXPECT_TRUE(WaitUntil([&] { return later.Finished() || ListFetches(*publisher) >= 2; }, 90000));
+    EXPECT_TRUE(later.Finished()) << later.Describe().toStdString();
+    EXPECT_EQ(ListFetches(*publisher), 1) << "the later program fetches no list";
+    EXPECT_FALSE(first.Finished()) << first.Describe().toStdString();
+
+    publisher.reset();
+    EndAll(started);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(later, 38));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(first, 26));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SameFolderStart,
